The edge strip test runs its whole table with the display at (64, 16), 320 x 240, so it cannot tell whether strips really follow the display's corner and size or merely suit those numbers. Let a case state its own display rectangle, and cover a smaller display elsewhere in the surface, including one whose real frame starts at a higher row than the copy's.

The loop fills `S.display` from a local array that is always 64, 16, 320, 240, and it passes 16 and 256 to `fg_edge_strips` as the display's rows in the copy. The expected source row is computed with the same 16. A placement that ignored `S.display` and used those constants would therefore satisfy the test. The fields a case can set for position are `wide_offset`, which concerns the widescreen target, and `pb_y`, which moves only the source rows.

I give `StripCase` one more trailing field, `display`, whose default is the present rectangle. Putting it last matters because the cases use positional initialisers: the case that ends in 0, 0, 200 still sets `pb_y`, and the cases that stop earlier pick up the default. A second test with its own display would have to repeat the surface setup and the pixel comparison, so extending the table is cheaper. I do not add separate fields for the first and last row, because they follow from the display's y and height. Independent values could describe a slot and a row range that contradict each other, and I have no basis for expecting a particular result from that.

Three places in the loop have to agree on the new field: the copy into `S.display`, the two row arguments, and the source row in the comparison. The last is the easiest to miss. With the display at row 256 and `pb_y` at 16, row 478 of the copy must hold row 238 of the real frame at scale 1. The present expression gives 478 + (16 - 16) = 478, while subtracting the display's own row gives 478 + (16 - 256) = 238. For the default display the result is the same as today, so row 36 with `pb_y` = 200 still expects row 220.

Both new cases use a display at (320, 256), 256 x 224. The first takes a rectangle from (10.5, 20.7) to (100.2, 80.9) with a left margin of 2.3. The strip is 4 columns wide and starts at 320 + 10 = 330, and its rows start at 256 + 20 = 276 and number 61. The second takes a rectangle that reaches past the display on all sides, with left and bottom margins of 1.0. Each strip is 2 pixels thick, so I expect columns 320 and 321 over all 224 rows, and rows 478 and 479 over all 256 columns. This pins the cut to the display's own width and height, and it reads the real frame from a row above the copy's.

At scale 2 the display ends at column 1152 and row 960, inside the 2048 x 1024 surface. The negative row distance is also safe, because the source pixel is looked up only for pixels inside a strip, and those map to row 16 or below it. I place the new cases before the widescreen one, since a comment in the loop relies on that case being last in the table.

@@ -37,16 +37,19 @@
     const char* what;
     std::vector<View> views;
     std::vector<Box> strips;  // where the real frame must show through
-    // The last three fields may be left off a case; the defaults then mean no widescreen target
-    // and a real frame whose rows start at 16, the same row as in the copy.
+    // The last four fields may be left off a case; the defaults then mean no widescreen target,
+    // a real frame whose rows start at 16, the same row as in the copy, and the usual display.
     int wide_w = 0;           // widescreen target of this width (0: none)
     // Takes the place of the display's x of 64: with 56 here, an x0 of 10.5 becomes 66.5 and the
     // strip starts at column 66.
     int wide_offset = 0;
     int pb_y = 16;  // first row of the real frame in its surface
-};
-
-// S sits at (64, 16), 320 x 240: rows 16..255.
+    // x, y, width and height of S in the copy. A case that moves y and wants the real frame on
+    // the same rows has to set pb_y to that y as well.
+    int32_t display[4] = {64, 16, 320, 240};
+};
+
+// Unless a case gives its own display, S sits at (64, 16), 320 x 240: rows 16..255.
 const StripCase k_strips[] = {
     {"a left margin of 2.3 gives 4 columns over the rounded-out rows",
      {{{10.5f, 20.7f, 100.2f, 80.9f}, {2.3f, 0, 0, 0}}},
@@ -74,6 +77,20 @@
      0,
      0,
      200},
+    {"the strips move with the display's corner",
+     {{{10.5f, 20.7f, 100.2f, 80.9f}, {2.3f, 0, 0, 0}}},
+     {{330, 276, 4, 61}},
+     0,
+     0,
+     256,
+     {320, 256, 256, 224}},
+    {"a smaller display cuts to its own size, with the real frame on higher rows",
+     {{{-5, -30, 400, 300}, {1.0f, 0, 0, 1.0f}}},
+     {{320, 256, 2, 224}, {320, 478, 256, 2}},
+     0,
+     0,
+     16,
+     {320, 256, 256, 224}},
     {"a widescreen target takes the wide offset and width, not the display x",
      {{{10.5f, 20.7f, 100.2f, 80.9f}, {2.3f, 0, 0, 0}}, {{-80, 0, 420, 50}, {1.0f, 0, 1.0f, 0}}},
      {{66, 36, 4, 61}, {0, 16, 2, 51}, {430, 16, 2, 51}},
@@ -155,8 +172,7 @@
             g_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
             FgFrameSlot S{};
-            const int32_t d[4] = {64, 16, 320, 240};
-            std::memcpy(S.display, d, sizeof d);
+            std::memcpy(S.display, c.display, sizeof c.display);
             S.wide_present = c.wide_w > 0;
             S.wide_offset = c.wide_offset;
             g_gl_scale.target = sc;
@@ -174,9 +190,11 @@
             // Scissor left on by earlier drawing must not cut a strip.
             g_glEnable(GL_SCISSOR_TEST);
             g_glScissor(0, 0, 1, 1);
-            // 16 and 256 are the display's first row and the row after its last in the copy; the
-            // final argument is where the same first row lies in the real frame's surface.
-            fg_edge_strips(&S, c.wide_w > 0, real.fbo, copy.fbo, 16, 256, c.pb_y);
+            // The display's first row and the row after its last in the copy (16 and 256 by
+            // default); the final argument is where the same first row lies in the real frame's
+            // surface.
+            const int row0 = c.display[1], row1 = c.display[1] + c.display[3];
+            fg_edge_strips(&S, c.wide_w > 0, real.fbo, copy.fbo, row0, row1, c.pb_y);
             g_glDisable(GL_SCISSOR_TEST);
             ASSERT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
 
@@ -196,10 +214,11 @@
                     for (const Box& b : c.strips)
                         in = in || (x >= b.x * sc && x < (b.x + b.w) * sc && y >= b.y * sc && y < (b.y + b.h) * sc);
                     const uint32_t got = out[size_t(y) * W + x];
-                    // With pb_y = 200 the source lies 184 rows further down at scale 1: row 36 of
-                    // the copy must hold row 220 of the real frame. At scale 2 the distance is 368
-                    // rows.
-                    const int sy = y + (c.pb_y - 16) * sc;
+                    // With pb_y = 200 and the display at row 16 the source lies 184 rows further
+                    // down at scale 1: row 36 of the copy must hold row 220 of the real frame. At
+                    // scale 2 the distance is 368 rows. It is negative when the real frame lies
+                    // higher up than the display.
+                    const int sy = y + (c.pb_y - row0) * sc;
                     const bool ok = in ? same_texel(got, src_px[size_t(sy) * W + x]) : (got >> 24) == 0;
                     if (!ok) {
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
